The drift clock tests measure less than they claim. The steady-sound test promises exact spacing, yet it accepts steps that are a nanosecond short. The runs in which the clock re-anchors say nothing about spacing at all. After lost sound, the jittered run shows only that the clock was far off at some point. Recovery is checked only on arrivals without jitter, under a comment that promises it within one second while the check allows two. Make these tests hold the clock to exact spacing outside its re-anchorings, and to recovery both with and without jitter.

The weakness is in how `play` measures the clock, not in the clock itself. `play` reduces a whole run to `worst`, `evenlySpaced` and `reanchors`, and two of those three are too coarse for what the tests conclude from them. A test that measures the wrong thing stays green when `DriftClock` regresses, so I treat this as a bug in the test logic.

The first problem is `evenlySpaced`. The present condition compares each step with 21'333'333 ns and complains only when the difference is greater than 1. The comment above it says that steps ending in 333 and 334 are exact, but the absolute value also lets 21'333'332 through. The condition also has no memory, so small errors that all go in one direction are never noticed.

Suppose a clock always steps by 21'333'332 ns. Under the present lines each difference is 1, which is not greater than 1, so `evenlySpaced` stays true for the whole run. The default run has 47 * 120 pieces, or 5640, so such a clock ends about 7.5 microseconds short of the true count. The right reference is the position given to `place`, because the header describes the result as anchor plus position. With `offset` defined as `placed - position`, piece 1 of that bad clock gives an offset 1 ns lower than piece 0, and the new comparison counts it at once. For a correct clock the rounding to 333 or 334 cancels, because the same rounded position is on both sides.

Simply narrowing the old condition to accept 333 or 334 would be a smaller change. It would still allow a wrong sequence such as 334 every time, which gains two thirds of a nanosecond per piece. Comparing offsets needs no special numbers and is exact, so I prefer it.

I also want a count instead of a flag. As soon as the clock re-anchors, one step has to be uneven, so a boolean is useless for the drifting, lost-sound and late-first-piece runs, and today those tests do not look at it. A count lets the steady run demand zero and lets the runs with one re-anchoring demand exactly one uneven step. For the devices at 48096 and 47904 I only require that the uneven steps do not outnumber `reanchors()`. If a re-anchoring fell on the very last piece, whether it shows in that piece's time would depend on the order of work inside `place`, and that order is not what this test is about.

The second problem is the lost-sound test. Its jittered run checks one re-anchoring and `worst` of at least 150 ms. `worst` is a maximum over everything after the first three seconds, so it keeps the slip of roughly 200 ms forever and cannot show what happens afterwards. If the clock re-anchored once but landed 4 ms away from the captured times, `worst` would still be about 200 ms, `reanchors` would still be 1, and both expectations would pass. The hand-written loop below does check recovery, but its arrivals have no jitter, so it leaves out the condition that makes finding the new anchor hard.

I therefore keep `worst` as it is and add a second maximum, `recovered`, which starts two seconds after the loss. With `lostAt` at 47 * 5 it covers pieces with `i` above 47 * 7, which is the same range as the loop. In the 4 ms example `recovered` is 4 ms, and the expectation of less than 1 ms fails as it should. The two-second limit also fits a clock with a one-second window. The window in which the loss falls can still contain good arrivals from before it, so the next window is probably the first one that shows the full slip. The comment that says "within a second" is therefore wrong and has to change.

The loop then duplicates `play` except for the missing jitter. I make the largest delay a field of `Run`, with 8 ms as its default, and run the lost-sound case with 0 and with 8 ms. The jitter-free check keeps its bound of 1 ms and its range of pieces, and it gains the checks on the slip, the re-anchoring count and the spacing. With jitter, the remaining error is the smallest delay among the roughly 47 arrivals of one window. That is very probably well under 1 ms, and the late-first-piece test already relies on the same bound. The random seed is fixed, so a given standard library repeats the same arrivals every time.

The new field goes between `lost` and `firstLate`, and the lost-sound call names it after `lost`, because designated initializers must follow declaration order. That leaves the existing calls valid. A run without a loss leaves `recovered` at 0, so the field's comment ties it to the loss, and only the lost-sound test reads it.

Finally, `play` calls `std::max` without including `<algorithm>`, so it compiles only because another header happens to bring it in. Since the new measurement calls it once more, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -13,39 +14,45 @@
 const MediaTime start = MediaTime::nanos(1'000'000 * ms); // somewhere on the host clock
 
 // Pieces of 1024 frames from a device whose real rate is `realRate` while it claims 48000;
-// each arrives late by a random 0 to 8 ms (never early) and, from piece `lostAt` on, after
-// `lost` of sound was dropped without a word.
+// each arrives late by a random 0 to `latest` ns (never early), the first by `firstLate` ns,
+// and, from piece `lostAt` on, after `lost` of sound was dropped without a word.
 struct Run {
     double realRate = 48000;
     int pieces = 47 * 120;
     int lostAt = -1;
     MediaTime lost = MediaTime::zero();
+    int64_t latest = 8 * ms;
     int firstLate = 0;
 };
 
 struct Outcome {
-    int64_t worst = 0;        // largest |placed - captured| after the first seconds
-    bool evenlySpaced = true; // every step 1024/48000 s
+    int64_t worst = 0;     // largest |placed - captured| after the first seconds
+    int64_t recovered = 0; // the same, but only from two seconds after the loss on
+    int unevenSteps = 0;   // steps that differ from the step between the positions
     int reanchors = 0;
 };
 
 Outcome play(const Run& run) {
     DriftClock clock;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> late(0, 8 * ms);
+    std::uniform_int_distribution<int64_t> late(0, run.latest);
     Outcome out;
-    MediaTime previous = MediaTime::invalid();
+    MediaTime previousOffset = MediaTime::invalid();
     for (int i = 0; i < run.pieces; ++i) {
         MediaTime captured = start + MediaTime::fromSeconds(i * 1024.0 / run.realRate);
         if (run.lostAt >= 0 && i >= run.lostAt) captured = captured + run.lost;
         const int64_t delay = i == 0 ? run.firstLate : late(random);
-        const MediaTime placed = clock.place(MediaTime::ratio(int64_t(i) * 1024, 48000),
-                                             captured + MediaTime::nanos(delay));
-        // 1024/48000 s is 21333333⅓ ns: steps of …333 and …334 are exact.
-        if (previous.valid && std::abs((placed - previous).ns - 21'333'333) > 1)
-            out.evenlySpaced = false;
-        previous = placed;
-        if (i > 47 * 3) out.worst = std::max(out.worst, std::abs((placed - captured).ns));
+        const MediaTime position = MediaTime::ratio(int64_t(i) * 1024, 48000);
+        const MediaTime placed = clock.place(position, captured + MediaTime::nanos(delay));
+        // 1024/48000 s is 21333333⅓ ns, so the positions step by …333 or …334; the placed
+        // times must take the very same steps, or small errors could add up unseen.
+        const MediaTime offset = placed - position;
+        if (i > 0 && offset != previousOffset) ++out.unevenSteps;
+        previousOffset = offset;
+        const int64_t error = std::abs((placed - captured).ns);
+        if (i > 47 * 3) out.worst = std::max(out.worst, error);
+        if (run.lostAt >= 0 && i > run.lostAt + 47 * 2)
+            out.recovered = std::max(out.recovered, error);
     }
     out.reanchors = clock.reanchors();
     return out;
@@ -55,7 +62,7 @@
 
 TEST(DriftClock, SteadySoundKeepsExactSpacingDespiteJitter) {
     const Outcome o = play({});
-    EXPECT_TRUE(o.evenlySpaced);
+    EXPECT_EQ(o.unevenSteps, 0);
     EXPECT_EQ(o.reanchors, 0);
     EXPECT_LT(o.worst, 1 * ms);
 }
@@ -65,31 +72,32 @@
         SCOPED_TRACE(rate);
         const Outcome o = play({.realRate = rate});
         EXPECT_GT(o.reanchors, 10);
+        // The spacing changes only where the anchor moves.
+        EXPECT_LE(o.unevenSteps, o.reanchors);
         // At most the tolerance (5 ms) plus the drift of the windows until it is noticed.
         EXPECT_LT(o.worst, 10 * ms);
     }
 }
 
 TEST(DriftClock, CatchesUpAfterLostSound) {
-    const Outcome o =
-        play({.pieces = 47 * 10, .lostAt = 47 * 5, .lost = MediaTime::nanos(200 * ms)});
-    EXPECT_EQ(o.reanchors, 1);
-    // Within a second the pieces are placed where they were captured again.
-    EXPECT_GE(o.worst, 150 * ms);
-    DriftClock clock;
-    MediaTime placed;
-    for (int i = 0; i < 47 * 10; ++i) {
-        const MediaTime captured = start + MediaTime::ratio(int64_t(i) * 1024, 48000) +
-                                   (i >= 47 * 5 ? MediaTime::nanos(200 * ms) : MediaTime::zero());
-        placed = clock.place(MediaTime::ratio(int64_t(i) * 1024, 48000), captured);
-        if (i > 47 * 7) {
-            EXPECT_LT(std::abs((placed - captured).ns), 1 * ms) << i;
-        }
+    for (const int64_t latest : {0 * ms, 8 * ms}) { // without and with jitter
+        SCOPED_TRACE(latest);
+        const Outcome o = play({.pieces = 47 * 10,
+                                .lostAt = 47 * 5,
+                                .lost = MediaTime::nanos(200 * ms),
+                                .latest = latest});
+        EXPECT_EQ(o.reanchors, 1);
+        EXPECT_EQ(o.unevenSteps, 1);
+        // Off by the lost sound until the clock notices it.
+        EXPECT_GE(o.worst, 150 * ms);
+        // Two seconds after the loss the pieces are placed where they were captured again.
+        EXPECT_LT(o.recovered, 1 * ms);
     }
 }
 
 TEST(DriftClock, ALateFirstPieceIsCorrected) {
     const Outcome o = play({.firstLate = 30 * ms});
+    EXPECT_EQ(o.unevenSteps, 1);
     EXPECT_EQ(o.reanchors, 1);
     EXPECT_LT(o.worst, 1 * ms);
 }
